When an export fails, the reason it gives can point the wrong way. If the target refuses data while an attachment is streaming, for example because the disk is full, the reason says the attachment could not be read, although the stored mail is fine. A file export that does report "write failed" does not say why, and it uses the same words when it has no reason at all, even if nothing was written wrongly. The reason should tell a read failure from a write failure, and a failed file write should give the path and the system's error text. Statuses stay as they are.

The misleading reason starts in WriteContent. It returns a failing status in three situations: VtNoteReadFile fails by itself, EncodePiece returns ERR_FILE_IO because the writer refused a piece, or the writer refuses the encoder's tail. Both callers, the one for stored MIME parts and the one for built multipart messages, turn any of these into "the attachment … could not be read". A full disk is therefore reported as a damaged attachment, which sends the person reading it to the wrong place.

ExportMailFile makes this worse. It supplies its own reason only when error_r is still empty, so the wrong attachment text survives to the caller. When it does supply one, the text is the path and ": write failed", without the errno that its write loop has just had in hand. The same text also covers a failure that left no reason and had nothing to do with writing. The quarantine tool and the kept-mail code both export through this function with an error string, so the wording matters beyond this unit.

The status alone cannot separate the cases. ERR_FILE_IO is documented as a failed read or write of a file, so VtNoteReadFile can probably return it when the stored content itself is unreadable. Comparing the result with ERR_FILE_IO in the callers would only swap one wrong guess for another. The reliable witness is the callback, because it knows whether the writer said no. I let StreamContext carry a refused flag that EncodePiece sets, and WriteContent sets the same flag when the tail is refused.

With that known inside WriteContent, the reason belongs there too. It takes the attachment's name and error_r and ends the sentence with "could not be read" or "could not be written". The two callers then just pass the status on, and the duplicated text goes away. I pass the name separately from the item so that the MIME path still reports part.object_name and the built path still reports file.name, exactly as they do now. I considered leaving the reason empty on a refused write, but someone calling ExportMail with their own writer would then lose a reason they get today.

In ExportMailFile the write lambda records errno at the point of failure, before close or unlink can overwrite it. A write that returns zero sets no errno, so I record EIO for that case rather than pick up a stale value. A failing close is recorded as well, but only when the export had succeeded until then, which is the same condition under which it already changes the status. A recorded write error replaces whatever reason is there, since the path and the system's text explain a full disk better than the name of the attachment that happened to be streaming. Without a write error, an existing reason is kept, and an empty one becomes the path followed by ": the note could not be read".

Take an export to /tmp/out.eml where the disk fills up while report.pdf is streaming. Today the reason is "the attachment report.pdf could not be read". With the new lines it is "/tmp/out.eml: write failed: No space left on device". If the same refusal comes from a writer passed straight to ExportMail, the reason becomes "the attachment report.pdf could not be written".

The second example is a file export that fails without any write error and without a reason, which is probably what an invalid note handle leads to. Today that gives "/tmp/out.eml: write failed"; afterwards it gives "/tmp/out.eml: the note could not be read". The returned status does not change in either example, and the half-written file is still unlinked.

A test should use a writer that returns false once an attachment's content begins, and expect ERR_FILE_IO with "could not be written" in the reason. A second one should keep "could not be read" for an attachment whose content is gone while the writer accepts everything. For the file variant, exporting to /dev/full would exercise the errno text, but the failure path unlinks its target, so a size limit on the process is a safer way to provoke the error.

@@ -171,29 +171,42 @@
   mime_parts::ContentEncoder* encoder;
   const MessageWriter* write;
   std::string encoded;
+  bool refused = false;  // set when write refused a piece
 };
 
 // encoded is cleared first, so each write gets only the output for this piece. A refused write
-// becomes ERR_FILE_IO, which is returned to VtNoteReadFile.
+// becomes ERR_FILE_IO, which is returned to VtNoteReadFile; refused tells it from a failed read,
+// which may give the same status.
 STATUS EncodePiece(void* raw, const char* data, DWORD size) {
   auto* context = static_cast<StreamContext*>(raw);
   context->encoded.clear();
   context->encoder->Feed(std::string_view(data, size), &context->encoded);
-  return (*context->write)(context->encoded) ? STATUS{NOERROR} : ERR_FILE_IO;
-}
-
-// Streams an attachment's content through the encoder to write.
-STATUS WriteContent(NOTEHANDLE note, BLOCKID item, std::string_view encoding,
-                    std::string line_end, const MessageWriter& write) {
+  if ((*context->write)(context->encoded)) return NOERROR;
+  context->refused = true;
+  return ERR_FILE_IO;
+}
+
+// Streams an attachment's content through the encoder to write. The reason for a failure names
+// the attachment and says whether reading its content or writing it failed.
+STATUS WriteContent(NOTEHANDLE note, BLOCKID item, const std::string& name,
+                    std::string_view encoding, std::string line_end, const MessageWriter& write,
+                    std::string* error_r) {
   // Finish must come after the last piece, to flush encoder output still held back.
   mime_parts::ContentEncoder encoder(encoding, std::move(line_end));
-  StreamContext context{&encoder, &write, {}};
-  if (STATUS status = VtNoteReadFile(note, item, EncodePiece, &context); status != NOERROR) {
-    return status;
-  }
-  std::string tail;
-  encoder.Finish(&tail);
-  return write(tail) ? STATUS{NOERROR} : ERR_FILE_IO;
+  StreamContext context{&encoder, &write, {}, false};
+  STATUS status = VtNoteReadFile(note, item, EncodePiece, &context);
+  if (status == NOERROR) {
+    std::string tail;
+    encoder.Finish(&tail);
+    if (write(tail)) return NOERROR;
+    context.refused = true;
+    status = ERR_FILE_IO;
+  }
+  if (error_r != nullptr) {
+    *error_r = "the attachment " + name +
+               (context.refused ? " could not be written" : " could not be read");
+  }
+  return status;
 }
 
 // The first $FILE whose name matches, ignoring case.
@@ -225,9 +238,9 @@
     // The encoder uses the part's own line-end style. A header section stored with LF-only line
     // ends gets content lines ending in "\n".
     std::string line_end = part.text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    if (STATUS status = WriteContent(note, file->item, info.encoding, line_end, write);
+    if (STATUS status = WriteContent(note, file->item, part.object_name, info.encoding, line_end,
+                                     write, error_r);
         status != NOERROR) {
-      if (error_r != nullptr) *error_r = "the attachment " + part.object_name + " could not be read";
       return status;
     }
   }
@@ -270,8 +283,8 @@
                        "Content-Disposition: attachment; filename=\"" + name + "\"" + kLineEnd +
                        "Content-Transfer-Encoding: base64" + kLineEnd + kLineEnd;
     if (!write(part)) return ERR_FILE_IO;
-    if (STATUS status = WriteContent(note, file.item, "base64", kLineEnd, write); status != NOERROR) {
-      if (error_r != nullptr) *error_r = "the attachment " + file.name + " could not be read";
+    if (STATUS status = WriteContent(note, file.item, file.name, "base64", kLineEnd, write, error_r);
+        status != NOERROR) {
       return status;
     }
   }
@@ -306,22 +319,34 @@
     return ERR_FILE_IO;
   }
   // Loops over short writes and retries after EINTR. A write of zero bytes counts as failure, so
-  // the loop cannot spin forever.
-  auto write = [fd](std::string_view piece) {
+  // the loop cannot spin forever; it sets no errno and is reported as EIO.
+  int write_error = 0;
+  auto write = [fd, &write_error](std::string_view piece) {
     while (!piece.empty()) {
       ssize_t put = ::write(fd, piece.data(), piece.size());
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) {
+        write_error = put < 0 ? errno : EIO;
+        return false;
+      }
       piece.remove_prefix(static_cast<size_t>(put));
     }
     return true;
   };
   STATUS status = ExportMail(note, write, error_r);
   // The file is always closed. A close error fails an export that had otherwise succeeded.
-  if (::close(fd) != 0 && status == NOERROR) status = ERR_FILE_IO;
+  if (::close(fd) != 0 && status == NOERROR) {
+    write_error = errno;
+    status = ERR_FILE_IO;
+  }
   if (status != NOERROR) {
-    // A generic reason is given only when none more specific was set. The partial file is removed.
-    if (error_r != nullptr && error_r->empty()) *error_r = std::string(path) + ": write failed";
+    // A failed write is reported with the path and the system's reason, in place of any other. A
+    // generic reason is given only when none more specific was set. The partial file is removed.
+    if (error_r != nullptr && write_error != 0) {
+      *error_r = std::string(path) + ": write failed: " + std::strerror(write_error);
+    } else if (error_r != nullptr && error_r->empty()) {
+      *error_r = std::string(path) + ": the note could not be read";
+    }
     ::unlink(path);
   }
   return status;
